When the player deletes a mail from a long inbox, the list jumps back to its first row, wherever the player had scrolled to. With ten mails, deleting one near the bottom leaves the next selected mail out of sight, so the player has to scroll down again before every further deletion.

When the rows are rebuilt, the list should stay where the player left it and move only as far as needed to show the selected mail's whole row. It must never scroll past its ends, and a freshly opened inbox should still start at the top.

The jump comes from `rebuildRows`. It empties the list, gives the inner container a new height with `setInnerContainerSize`, and places a new row for each mail. The scroll view documents that setting the inner size shows the top-left of the container again. So each rebuild discards the scroll position, and nothing in the function puts it back. A deletion changes the number of mails, and that is the usual reason for a rebuild.

The position cannot simply be saved as the container's raw y and written back. In this scroll view the top is y = view height minus inner height, so the same y means a different place once the container is shorter. What should survive is the distance scrolled down from the top, which I call the depth. Rows are laid out from the top, so a given depth keeps showing the same positions in the list after the height has changed. I read the depth before the old rows go and before the resize, and turn it back into a y once the new rows are in place.

Keeping the depth is not quite enough. The player may select a mail, scroll away from it and then delete it, and the detail area then describes a mail whose row is off screen. So the depth is also adjusted to bring the selected row fully into view. If the row is already whole on screen, this adjustment changes nothing. `scrollToPercentVertical` would be an alternative, but a percentage refers to the scroll range, which shrinks with each deletion, so I would have to convert to and from it for no benefit.

Take ten mails and assume a view 419 high. A row takes 110 * 0.83 = 91.3, so the container is 923 high, and scrolled to the bottom it stands at y = 0, a depth of 504. Deleting the last mail leaves nine mails and a container of 831.7. Today the list ends at y = -412.7, showing depths 0 to 419, while the selected row, now index 8, spans 740.4 to 831.7. With the change, the depth of 504 is limited to the new range of 412.7, y becomes 0 again, and the row is visible at the bottom.

For a deletion in the middle, take the same ten mails at depth 300 with index 5 selected. Its row spans 466.5 to 557.8, which lies inside the visible 300 to 719. After the deletion the list today goes to y = -412.7, and that row starts below the visible part. With the change the depth remains 300, so y is -112.7 and the mail that moved up into index 5 appears exactly where the deleted one was.

The limits need care at both ends. With three mails or fewer the container has the plain list height, so for a 419 view the scroll range is 0 and the list stands at its top whatever depth was saved. An index outside the list is harmless as well, because the final depth is always limited to the scroll range. On the first build there are no rows yet, so the depth starts at 0 instead of being read from whatever position the layout gives the container. Index 0 then leaves the list at the top.

The top margin of 10 is written as a literal in both the container height and the row position. The visibility calculation needs the same value, so I give it one name and use it in all three places. The existing multiplications keep their order, so row positions and the container height come out exactly as before. I leave a plain tap on a row alone: it goes through `WineSelected`, and a list that shifts under the finger would be a different decision.

A test should open the popup with ten mails, set the inner position, delete through the delete button and compare the inner y for both examples, using the list's actual content height instead of assuming 419. It should also cover a selected row that was scrolled out of view before the deletion, the step from four mails to three, and a newly opened popup that stands at the top.

@@ -73,6 +73,30 @@
 
 void showIf(Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// The gap between the top of the list's container and its first row.
+constexpr float kListTopMargin = 10.0f;
+
+// How far the list is scrolled down from its top, where the container's y is the view's height
+// less its own.
+float scrollDepth(const ui::ScrollView* list) {
+    const float topY = list->getContentSize().height - list->getInnerContainerSize().height;
+    return list->getInnerContainerPosition().y - topY;
+}
+
+// Scrolls the list to the given depth, moved only as far as it takes to show the whole row at
+// index, and kept within what the container has to scroll.
+void restoreScroll(ui::ScrollView* list, float depth, int index) {
+    const float viewHeight = list->getContentSize().height;
+    const float innerHeight = list->getInnerContainerSize().height;
+    const float rowHeight = ComponentInboxImprove::kRowPitch * ComponentInboxImprove::kRowScale;
+    const float rowTop = static_cast<float>(index) * rowHeight + kListTopMargin;
+    depth = std::max(depth, rowTop + rowHeight - viewHeight);
+    depth = std::min(depth, rowTop);
+    depth = std::clamp(depth, 0.0f, std::max(0.0f, innerHeight - viewHeight));
+    list->setInnerContainerPosition(
+        Vec2(list->getInnerContainerPosition().x, viewHeight - innerHeight + depth));
 }
 
 }  // namespace
@@ -218,13 +242,16 @@
 }
 
 void ComponentInboxImprove::rebuildRows(int n) {
+    // Read before anything changes, as the resize below shows the container's top again. The first
+    // build has no rows yet and starts at the top.
+    const float depth = list_ && !rows_.empty() ? scrollDepth(list_) : 0.0f;
     if (list_) list_->removeAllChildren();
     rows_.clear();
     if (!list_) return;
     float height = kListHeight;
     // Up to three mails keep the plain list height; from four on the container grows by one scaled
-    // row pitch per mail, plus 10 for the top margin.
-    if (n >= 4) height = static_cast<float>(n) * kRowPitch * kRowScale + 10.0f;
+    // row pitch per mail, plus the top margin.
+    if (n >= 4) height = static_cast<float>(n) * kRowPitch * kRowScale + kListTopMargin;
     list_->setInnerContainerSize(Size(kListWidth, height));
     for (int i = 0; i < n; ++i) {
         NodeInboxThough* row = NodeInboxThough::create();
@@ -232,12 +259,14 @@
         row->setFeature(this, i);
         row->setScale(kRowScale);
         row->DeskDisplay(i == selected_);
-        // Y grows upward, so rows are placed down from the container's top: row 0 at height - 10,
-        // each next one a scaled pitch lower.
-        row->setPosition(Vec2(7.0f, height - static_cast<float>(i) * kRowPitch * kRowScale - 10.0f));
+        // Y grows upward, so rows are placed down from the container's top: row 0 the top margin
+        // below it, each next one a scaled pitch lower.
+        row->setPosition(Vec2(7.0f, height - static_cast<float>(i) * kRowPitch * kRowScale - kListTopMargin));
         list_->addChild(row);
         rows_.push_back(row);
     }
+    // A deletion leaves the list where the player scrolled it, with the selected row in view.
+    restoreScroll(list_, depth, selected_);
 }
 
 void ComponentInboxImprove::showDetail() {
